COUNTIF and SUMIF go wrong when a criterion puts <, <=, > or >= before a date or a boolean. With ">1/5/2020", a heading text such as "Date" meets the criterion because it is sorted as text, so it is counted or its row is summed. With ">FALSE", TRUE cells are left out, while "<FALSE" accepts them.

In these order criteria, a text cell should be compared as the date or boolean the criterion names, and should not meet it when it cannot be read that way. FALSE should rank below TRUE. Equality criteria and ordering against ordinary text must stay as they are.

The trouble sits in what a criterion's operand is after its operator prefix has been taken off. `OperandAfterPrefix` turns the rest of the text into a number when it reads as one, and otherwise leaves it as text. Its comment gives the reason for the number case: a heading text should be unequal to the number instead of sorting among texts. A date such as 1/5/2020 or the word FALSE does not read as a number, so it stays text, and the protection that numbers get is missing for both.

A small column shows the effect, assuming a locale that writes the month first. It holds the heading "Date", then the dates 1/3/2020 and 1/10/2020, and the criterion is ">1/5/2020". The two date cells are compared correctly, because the function comparison reads text as a date when the other side is a date. The heading is compared text against text by character code, and "D" comes after "1", so the result is `vrGreaterThan`. `IsMetBy` therefore accepts the heading, and the count is 2 where the user expects 1. In SUMIF, the heading's row is accepted as well, so the sum would probably also try to add the heading of the amounts column.

Dates typed as text suffer from the same cause. A text cell "1/10/2020" against ">1/5/2020" differs at the third character, where "1" is below "5", so it is rejected although the tenth of January is after the fifth. Once the operand is treated as a date for text cells, the comparison reads this cell as a date too and accepts it.

Booleans have a second fault. `CompareWithCriterion` converts a boolean to 1 or 0 only when the other side reads as a number. A TRUE cell against the text "FALSE" keeps its boolean type and goes to the class library comparison, where True is -1 and False is 0. TRUE therefore comes out as `vrLessThan`: ">FALSE" rejects it and "<FALSE" accepts it. The file's opening comment already calls -1 the wrong value for arithmetic with numbers, and it is just as wrong for ordering.

I fix the boolean order where the comparison happens. After the existing conversion to 1 or 0, if both sides are still booleans or texts, at least one of them must be a boolean, because the early return has already handled every other pair. Such a pair goes to `CompareAsBooleans`, which ranks false below true. With it, TRUE against "FALSE" gives `vrGreaterThan`, so ">FALSE" accepts the cell and "<FALSE" rejects it. A text that is not a boolean makes `AsBoolean` raise, and `IsMetBy` already turns that into unequal. Error values and Null do not take this branch and still go to `CompareFunctionValues`.

For the headings, the simplest idea would be to let `OperandAfterPrefix` return a date or a boolean directly, just as it returns a number. I decide against it because it changes too much. A plain number cell currently fails to compare with the text 1/5/2020 and is unequal to it, but against a real date operand it would be compared by value. A quantity of 12 would then satisfy "<1/5/2020", because 12 is a very early date serial. Nothing in this problem calls for that.

Equality is the other reason to keep the operand as text. A criterion "=1-2" may well mean a part code, and that text can also read as a date in many locales. Reading it as a date would make it equal to other spellings of the same day. A heading is never equal to a date's text anyway, so "=" and "<>" have no heading problem to solve, and their operand stays untouched.

So the criterion carries a second value, `OrderOperand`, next to `Operand`. `OrderOperandOf` fills it only for the four order operators and only when the operand is still text: first with the date it reads as, then with the boolean. Otherwise it is Empty. `OperandFor` picks it only for text cells. Number, date and boolean cells continue to be compared with the same operand as before, and a text operand such as the "M" in ">M" leaves `OrderOperand` Empty, so ordinary alphabetical criteria keep their order.

With this in place, "Date" against ">1/5/2020" reaches the comparison as a text against a date. It cannot be read as a date, so the comparison raises and `relation` stays `vrNotEqual`, which none of the four order operators accepts. The count in the example becomes 1. In the same way, "Paid" against ">=FALSE" is accepted today because "P" is above "F", and afterwards it is unequal.

Text cells that do read as the right kind now follow its order. A text "true" satisfies ">FALSE" in any letter case. A text cell that reads as a number, compared with a boolean operand, goes through the existing rule that measures the boolean as 1 or 0, so "5" satisfies ">FALSE" as 5 against 0. That differs from today's text order, but it matches how a boolean operand already treats such text. How a bare number in text compares with a date criterion depends on whether the date reading accepts it, and that still has to be checked.

The date is read with `TryVariantChangeType`, which uses the user's locale and reports failure with false, so an operand that is neither a date nor a boolean costs no exception. The reading is done once while the criterion is parsed and not for every cell. The number reading comes first, so an operand such as 5 never becomes a date.

Tests should cover a heading above date cells with all four order operators, and a text date whose character order and date order disagree. They should count TRUE and FALSE cells for ">FALSE", "<FALSE", ">=TRUE" and "<TRUE", with a heading in the same range. They should also confirm that "=1-2" still matches only the same text among text cells, that ">M" still sorts words, and that a number cell still does not meet a date criterion.

@@ -2,9 +2,12 @@
 // or a plain value. The test is the class library's Variant comparison, not the formula
 // operators' comparison, so a cell holding 5 meets the criterion text "=5". A boolean against a
 // number (or a text that reads as one) counts 1 or 0, as in arithmetic, where the class library
-// would make TRUE -1 or read the number as a boolean. A cell that cannot be compared with the
-// criterion's value (a heading text against a number, an error value) is unequal to it: it meets
-// "<>" and no other criterion. SUMIF adds no boolean, as SUM skips them in ranges.
+// would make TRUE -1 or read the number as a boolean. Between booleans, or a boolean and the text
+// of one, FALSE is below TRUE. In a criterion of order such as ">1/5/2020" or ">=FALSE" a text
+// cell is read as the date or boolean that the criterion's text names, not sorted among texts.
+// A cell that cannot be compared with the criterion's value (a heading text against a number, or
+// against such a date or boolean; an error value) is unequal to it: it meets "<>" and no other
+// criterion. SUMIF adds no boolean, as SUM skips them in ranges.
 #include "grid/formula/FunctionArguments.h"
 #include "grid/formula/functions/SumFunctions.h"
 #include "grid/formula/functions/ValueComparison.h"
@@ -14,6 +17,11 @@
 namespace {
 
 enum class TCriterionOperator { Equal, NotEqual, LessOrEqual, GreaterOrEqual, Less, Greater };
+
+// The operators that ask on which side of the operand a cell lies.
+bool IsOrderOperator(TCriterionOperator Operator) {
+  return Operator != TCriterionOperator::Equal && Operator != TCriterionOperator::NotEqual;
+}
 
 bool ReadsAsNumber(const Variant& Value) {
   if (VarType(Value) == varBoolean || VarIsError(Value)) return false;
@@ -28,21 +36,44 @@
   return Converted;
 }
 
+bool IsBooleanOrText(const Variant& Value) { return VarType(Value) == varBoolean || VarIsStr(Value); }
+
+// FALSE is below TRUE, where the class library orders them as 0 and -1. A text that does not read
+// as a boolean raises.
+TVariantRelationship CompareAsBooleans(const Variant& Value, const Variant& Operand) {
+  const bool value = Value.AsBoolean();
+  const bool operand = Operand.AsBoolean();
+  if (value == operand) return vrEqual;
+  return value ? vrGreaterThan : vrLessThan;
+}
+
 TVariantRelationship CompareWithCriterion(const Variant& Value, const Variant& Operand) {
   if (VarType(Value) != varBoolean && VarType(Operand) != varBoolean) return CompareFunctionValues(Value, Operand);
-  Variant value;
-  Variant operand;
-  return CompareFunctionValues(AsComparedWith(Value, Operand, value), AsComparedWith(Operand, Value, operand));
+  Variant convertedValue;
+  Variant convertedOperand;
+  const Variant& value = AsComparedWith(Value, Operand, convertedValue);
+  const Variant& operand = AsComparedWith(Operand, Value, convertedOperand);
+  // One side is still a boolean here unless it met a number and became one itself.
+  if (IsBooleanOrText(value) && IsBooleanOrText(operand)) return CompareAsBooleans(value, operand);
+  return CompareFunctionValues(value, operand);
 }
 
 struct TCriterion {
   TCriterionOperator Operator = TCriterionOperator::Equal;
   Variant Operand;
+  // The date or boolean that the operand's text reads as in a criterion of order; else Empty.
+  Variant OrderOperand;
+
+  // Only text cells need the date or boolean itself: against the operand's text they would be
+  // sorted as texts, while the comparison reads that text by the kind of any other cell.
+  const Variant& OperandFor(const Variant& Value) const {
+    return VarIsStr(Value) && !VarIsEmpty(OrderOperand) ? OrderOperand : Operand;
+  }
 
   bool IsMetBy(const Variant& Value) const {
     TVariantRelationship relation = vrNotEqual;
     try {
-      relation = CompareWithCriterion(Value, Operand);
+      relation = CompareWithCriterion(Value, OperandFor(Value));
     } catch (const Exception&) {
       relation = vrNotEqual;
     }
@@ -67,6 +98,17 @@
   return TryVariantChangeType(number, text, varDouble) ? number : text;
 }
 
+// The date or boolean that a text operand reads as, for the operators of order; Empty for every
+// other operand. Equality keeps the text: no heading equals it, and a code such as "1-2" must not
+// become equal to other spellings of a date.
+Variant OrderOperandOf(TCriterionOperator Operator, const Variant& Operand) {
+  if (!IsOrderOperator(Operator) || !VarIsStr(Operand)) return Variant();
+  Variant typed;
+  if (TryVariantChangeType(typed, Operand, varDate)) return typed;
+  if (TryVariantChangeType(typed, Operand, varBoolean)) return typed;
+  return Variant();
+}
+
 // An operator prefix is taken from the criterion's text; the rest is the operand. Without a prefix
 // the criterion value itself is the operand, keeping its kind.
 TCriterion ParseCriterion(const Variant& Argument) {
@@ -86,9 +128,11 @@
                                       {u">", TCriterionOperator::Greater}};
   for (const TPrefix& prefix : kPrefixes) {
     const WideString operatorText = prefix.Text;
-    if (text.starts_with(operatorText)) return {prefix.Operator, OperandAfterPrefix(text.substr(operatorText.size()))};
+    if (!text.starts_with(operatorText)) continue;
+    const Variant operand = OperandAfterPrefix(text.substr(operatorText.size()));
+    return {prefix.Operator, operand, OrderOperandOf(prefix.Operator, operand)};
   }
-  return {TCriterionOperator::Equal, value};
+  return {TCriterionOperator::Equal, value, Variant()};
 }
 
 }  // namespace
